When packing refuses a folder, the message names whichever offending entry the file system happens to list first. The same folder can therefore be blamed on different files on different machines. For a picture subfolder with a gap in its numbering it can also point at the wrong place: with 0000, 0002 and 0003 present, it blames 0003.

The entry named should depend only on the names in the folder. A gap should be reported at the first picture after it, together with the missing name, and two pictures with one number should be reported together. What can be packed, and the order of members, must stay as it is.

`planFolder` takes the entries as `readFolder` delivers them and returns at the first one that `planEntry` refuses. `readFolder` promises no particular order, so with two bad entries in a folder the message names whichever the file system lists first. A user can fix one file, and a colleague with a copy of the same folder can be told about a different one. The message is the only guide the user gets, so it should follow from the names alone.

`listSeries` has the same dependence and a second problem on top of it. It sizes `images` to the number of entries and refuses a picture whose `number` is not below that size or whose slot is already filled. That test correctly decides whether the folder is a series: if every number is below the count and none repeats, there can be no gap. It is a poor way to find the culprit, though, because it finds a number that is too large for the count, not the place where the numbering breaks.

Take a folder `walk` holding `walk_0000.bmp`, `walk_0002.bmp` and `walk_0003.bmp`. There are three entries, so 0 and 2 fit their slots and 3 fails `number >= images.size()`. The message names `walk_0003.bmp`, although that file follows directly on `walk_0002.bmp` and the missing picture is number 1. What I want is a refusal of `walk_0002.bmp` that ends with `walk_0001 is missing`.

The second example is `walk_0000.bmp` next to `walk_0000.png`. Today the one listed second is refused, so either name can appear, and the text only repeats the naming rule, which both files seem to follow. With the entries sorted, the `.png` is always the one refused, and the message adds that `walk_0000.bmp` has the same number.

For the ordering I put a small wrapper around `readFolder` that sorts the entries by name, and both the folder itself and its subfolders go through it. Sorting inside `readFolder` would also work, but its contract explicitly leaves the order open and it also serves the batch that walks folders, so the need belongs here. `std::string` compares bytes as unsigned values, so the order does not depend on locale or on the signedness of `char`.

Sorted names are not enough to find a gap. The numbers are padded to four digits, so from 10000 on the byte order and the numeric order part ways: `walk_10000.bmp` sorts before `walk_1001.bmp`. I therefore collect the pictures in a `std::map` keyed by number, where a failed `emplace` is exactly the duplicate case. Walking the map afterwards and comparing each key with `images.size()` finds the first gap, because at that moment `images.size()` is the number that should come next. `<map>` is already in use for the collision check.

The set of accepted folders stays the same. The old condition accepts n distinct numbers that are all below n, which is the same as the numbers 0 to n - 1 without a gap, and that is what the walk over the map requires. `images` also ends up with the same paths in the same order. A folder holding only `walk_0000.bmp` still reaches the check for a series of one picture, while one holding only `walk_0001.bmp` is still refused for its numbering, now with `walk_0000 is missing` at the end. One precedence becomes fixed: a file whose name does not fit the series is reported before a gap or a later duplicate number is considered, since a stray file is the plainer mistake.

The existing sentence about how a series must be named stays word for word, and the detail goes behind it after a semicolon. Anything that looks for that sentence in the message keeps finding it. Formatting the number is now needed in two places, the comparison with `digits` and the name of the missing picture, so it becomes one function instead of two `snprintf` calls that could drift apart.

The members are sorted by member name before `findCollision` runs, and `std::sort` leaves the order of equal names open. Equal names are the very case that check reports, for example `title.bmp` and `title.png`, which would both become `title.px`. With sorted entries going in, `std::stable_sort` keeps the two in file-name order, so the message always has the same form. A plan that succeeds has no equal names, so the order of its members cannot change.

A test should pin the gap example above and check that the message names `walk_0002.bmp` and `walk_0001`, and not `walk_0003.bmp`. Another should create the `.png` before the `.bmp` of one number and expect the `.png` to be refused with the `.bmp` mentioned. A third should put two refusable entries into the packed folder, created in reverse name order, and expect the first by name. Because the file system decides the listing order, the last two could pass by luck with the present code, so the gap case is the one that reliably tells the two behaviours apart.

@@ -57,6 +57,22 @@
     }
   }
   return folded;
+}
+
+// The entries of a folder in byte order of their names. readFolder gives them in no particular
+// order, and which entry a refusal names must not depend on the file system.
+bool readFolderSorted(const std::string& path, std::vector<FolderEntry>& entries) {
+  if (!readFolder(path.c_str(), entries)) return false;
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return true;
+}
+
+// The number of a series picture as extraction writes it into the file name.
+std::string seriesDigits(size_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04zu", number);
+  return digits;
 }
 
 // The names extraction writes for a member (without -stripPath).
@@ -83,9 +99,13 @@
 bool listSeries(const std::string& path, const std::string& folderName,
                 std::vector<std::string>& images, std::string& problem) {
   std::vector<FolderEntry> entries;
-  if (!readFolder(path.c_str(), entries)) return refuse(problem, path, "cannot be read");
+  if (!readFolderSorted(path, entries)) return refuse(problem, path, "cannot be read");
   const std::string prefix = folderName + "_";
-  images.assign(entries.size(), std::string());
+  const std::string rule = "a subfolder is packed only as a series of pictures named " + prefix +
+                           "0000.bmp, " + prefix + "0001.bmp, ... (or .png), numbered from 0";
+  // The file names by number: from 10000 on, the byte order of the names is not that of the
+  // numbers.
+  std::map<size_t, std::string> pictures;
   for (const FolderEntry& entry : entries) {
     const std::string& name = entry.name;
     size_t dot = name.rfind('.');
@@ -97,14 +117,23 @@
     named = named && digits.size() <= 9 &&
             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     size_t number = named ? std::stoul(digits) : 0;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%04zu", number);
-    if (!named || digits != expected || number >= images.size() || !images[number].empty()) {
+    if (!named || digits != seriesDigits(number)) {
+      return refuse(problem, joinPath(path, name), rule);
+    }
+    auto [same, fresh] = pictures.emplace(number, name);
+    if (!fresh) {
       return refuse(problem, joinPath(path, name),
-                    "a subfolder is packed only as a series of pictures named " + prefix +
-                        "0000.bmp, " + prefix + "0001.bmp, ... (or .png), numbered from 0");
-    }
-    images[number] = joinPath(path, name);
+                    rule + "; " + same->second + " has the same number");
+    }
+  }
+  // In the order of the numbers, the first picture that is not the next one follows a gap.
+  images.clear();
+  for (const auto& [number, name] : pictures) {
+    if (number != images.size()) {
+      return refuse(problem, joinPath(path, name),
+                    rule + "; " + prefix + seriesDigits(images.size()) + " is missing");
+    }
+    images.push_back(joinPath(path, name));
   }
   if (images.size() == 1) {
     return refuse(problem, path,
@@ -184,15 +213,17 @@
                 std::string& problem, bool& readable) {
   members.clear();
   std::vector<FolderEntry> entries;
-  readable = readFolder(folder.c_str(), entries);
+  readable = readFolderSorted(folder, entries);
   if (!readable) return refuse(problem, folder, "cannot be read");
   for (const FolderEntry& entry : entries) {
     PlannedMember member;
     if (!planEntry(folder, entry, member, problem)) return false;
     members.push_back(std::move(member));
   }
-  std::sort(members.begin(), members.end(),
-            [](const PlannedMember& a, const PlannedMember& b) { return a.name < b.name; });
+  // Stable: entries that would become the same member stay in the order of their file names, in
+  // which the message about them names them.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const PlannedMember& a, const PlannedMember& b) { return a.name < b.name; });
   if (findCollision(members, problem)) return false;
   if (members.empty()) return refuse(problem, folder, "holds nothing to pack");
   if (members.size() > 0xFFFF) {
